Writing output to the program's own standard output by name, such as `/dev/stdout`, fails when standard output is a socket, as it often is under a service manager. The name is opened afresh, and a socket cannot be opened that way. A terminal that belongs to another user can fail in the same manner. `writeOutputFile` should write into the standard output that the program already has, whatever kind of file it is. If that output is non-blocking and momentarily full, the write should wait for room and deliver the whole text instead of failing.

`writeOutputFile` promises that the program's own standard output, by whatever name, is written into directly. The present code keeps that promise through `STDOUT_FILENO` only when standard output is a regular file. The outer condition takes in anything that is not a regular file as well as standard output, but the inner check on `S_ISREG` then separates the two again. A pipe, a terminal or a socket therefore goes on to `open` with `O_WRONLY`, even when it is the very object behind descriptor 1.

For a pipe on Linux that second `open` usually works, which hides the problem. For a socket it cannot work, because `open` on a socket fails with `ENXIO`. A terminal that the program inherited from another user can fail as well, this time with `EACCES`, although the inherited descriptor is perfectly writable. In both cases the program holds a usable descriptor and ignores it.

The information needed to decide is already there. `isStandardOutput` compares `st_dev` and `st_ino` from `fstat` on descriptor 1 with the status of the path, and that comparison holds for pipes, sockets and devices as much as for regular files. So I ask that question first, without regard to the file type, and write to `STDOUT_FILENO` when the answer is yes. The branch that opens the path then needs only the test that the file is not regular. Falling back to descriptor 1 after a failed `open` would also be possible, but then the same output would take different routes depending on its kind, and the code would have to judge which errors deserve the fallback.

This choice has one consequence that I must handle. Opening the name of a pipe afresh yields a new open file description without `O_NONBLOCK`, whereas descriptor 1 carries whatever flags its description has, and those are shared with other processes. If one of them has made the pipe non-blocking, `write` can return -1 with `EAGAIN`. The present `writeAll` retries only on `EINTR` and treats every other negative result as a failure, so routing pipes through descriptor 1 alone would turn some working runs into failing ones.

I therefore let `writeAll` wait when it meets `EAGAIN` or `EWOULDBLOCK`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for each process that shares the description, which is not this program's business. Retrying in a tight loop would burn processor time while the reader is slow. Calling `poll` for `POLLOUT` without a timeout gives the behaviour of an ordinary blocking write and leaves the shared flag alone.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` starts it again, while any other failure is returned through `error`. If the reader goes away, `poll` returns with a hang-up or error condition, and I count that as the end of the wait, since the next `write` reports the real cause. The count in `done` is untouched by the wait, so no byte is repeated or skipped.

Take the path `/dev/stdout` and the text `a\nb\n`, with descriptor 1 being one end of a socket pair. Under the present lines the status says socket, `open` fails with `ENXIO`, and nothing arrives. Under the new lines the device and inode match, and the four bytes go out through descriptor 1. Now take 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` can take 65536 bytes and the next gives `EAGAIN`; the present loop would stop there, while the new one waits and sends the remaining 34464 as the reader makes room.

A test should put a socket on descriptor 1, write to `/dev/stdout` and compare what the other end receives. A second test should use a non-blocking pipe with a text larger than its capacity and a slow reader, and expect the whole text and a true result. It is also worth pinning down that a named FIFO which is not standard output is still opened by its path, and that a regular file on descriptor 1 is still written in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,13 +99,37 @@
     raise(signal);
 }
 
-// Writes all of `text` to `fd`; false with `error` set when a write fails.
+// Waits until `fd` takes more output; false with `error` set when the wait itself fails. A
+// reader that has gone ends the wait too: the next write then says what is wrong.
+bool waitForRoom(int fd, int& error) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `text` to `fd`, waiting for room where `fd` is non-blocking; false with
+// `error` set when a write fails.
 bool writeAll(int fd, const std::string& text, int& error) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        // Standard output may be non-blocking by a flag that other processes share, so the
+        // flag is left as it is.
+        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitForRoom(fd, error)) {
+                return false;
+            }
+            continue;
+        }
         if (wrote <= 0) {
             error = wrote < 0 ? errno : EIO;
             return false;
@@ -114,6 +139,8 @@
     return true;
 }
 
+// True when `status` is that of the program's standard output, be it a regular file, a pipe, a
+// socket or a device.
 bool isStandardOutput(const struct stat& status) {
     struct stat output {};
     return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev &&
@@ -165,10 +192,12 @@
         return false;
     }
     const bool exists = stat(path.c_str(), &status) == 0;
-    if (exists && (!S_ISREG(status.st_mode) || isStandardOutput(status))) {
-        if (S_ISREG(status.st_mode)) {
-            return writeAll(STDOUT_FILENO, text, error);
-        }
+    if (exists && isStandardOutput(status)) {
+        // Through the descriptor the program has: a socket cannot be opened by its name, and a
+        // terminal of another user may not be.
+        return writeAll(STDOUT_FILENO, text, error);
+    }
+    if (exists && !S_ISREG(status.st_mode)) {
         // Opened as it stands, never created or truncated: a FIFO waits here for its reader.
         const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
